The layout test for a form's aligned children has gaps. It places panels at the top, bottom, right and in the client space, but none on the left. It resizes the form to the size it was constructed with, and it says nothing about padding. A mistake in any of these would go unnoticed, although every window built from panels depends on them. Please cover left alignment, including two panels sharing that edge, a real change of the form's size, panels that stop being aligned, and padding around aligned children. Everything the test already demands must stay demanded.

The existing test builds a bare form of 600 by 400 and gives it a top, a bottom, a client and a right panel. It then compares some of their edges with the form's client rectangle. `TAlign` also has `alLeft`, and no panel here uses it. The check that `r(client).left` is 0 therefore holds whether left alignment works or is ignored completely.

There is a second, quieter gap. The form is constructed with 600 and 400, which `TForm` takes as its outer size, and the later `SetWindowPos` asks for 600 by 400 again. That call most likely changes nothing, so the edges checked after it are probably the ones the `SetAlign` calls produced. A form that laid its children out correctly once but ignored a new size would pass.

The third gap is `SetPadding`, which `TControl` documents as an inner border kept free by aligned children. It stores the value and calls `Realign` itself. Nothing in this test touches it, so a border applied on only two sides, or not applied until the next resize, would go unseen.

The contract I need is stated on `Realign`: top, bottom, left, right, then client, each kind in creation order, each child taking its edge of what is left. I derive every new expectation from that sentence and from the padding comment, and I avoid what they leave open. For example, I do not check where a panel sits once its alignment is removed, only that the client panel gets the space back.

I want two left panels rather than one, because a single panel cannot show creation order. I make them last, after the client and right panels, with widths 61 and 40. The widths differ so that a swap shows up in the numbers: the first panel must span 0 to 61 horizontally and the second 61 to 101. If the order were reversed, the first would start at 40.

As an example, take a client area 584 wide and 340 high. With the present panels, the client panel runs from 0 to 505 horizontally and from 30 to 320 vertically. With the two left panels added it must run from 101 to 505, with the same top and bottom. The expectation for `r(client).left` therefore becomes 101. The old value of 0 must not disappear, so at the end I set both left panels to `alNone`, call `Realign`, and require the client panel to start at 0 again.

For the real resize I keep the existing 600 by 400 call and its checks, because they describe the layout before any change of size. Simply changing the numbers in that call would lose that stage, and a resize could then hide a fault in the first layout. After those checks I ask for 500 by 300 and read the client rectangle again. I also require it to be smaller in both directions, so the second round cannot pass on an unchanged window. No explicit `Realign` follows this resize, because the form should lay its children out again by itself.

Those two size comparisons use `EXPECT_LT` rather than `ASSERT_LT`. The test has to reach `RemoveMenu` before its locals die, since the menu is destroyed before the form. A fatal assertion would return early and turn a clear layout failure into a form still holding a menu that is gone. For the same reason, all the other new checks in this test are non-fatal too.

The new checks concern whole rectangles, and four `EXPECT_EQ` lines per panel would bury the point. I could use a helper that does the comparing itself, but then a failure would be reported at the helper's line instead of the caller's. I prefer a small function that returns the left, top, right and bottom edges as a vector of `LONG`. GoogleTest prints both vectors in full, and the failure stays at the line that states the expectation. `LONG` is the type of the `RECT` members, so braced lists containing `rc.bottom - 20` compile without a narrowing conversion. The file should include `<vector>` directly for this, as it does for its other standard headers.

The same function lets me state the top and bottom panels completely. Today only the top and right edges of the former and the bottom edge of the latter are checked. A top panel 50 high would be caught only indirectly, through the panels below it, and a bottom panel starting at 10 instead of 0 would not be caught at all. The existing single-edge lines stay where they are.

Padding gets a test of its own, because it belongs to a container and has nothing to do with menus. A panel fills a bare form and holds a strip 50 wide aligned left and a body that takes the remaining space. I read the outer panel's client rectangle rather than assume its size, as the existing test does for the form. If that rectangle is 584 by 361, the strip starts at 0, 0, 50, 361 and the body at 50, 0, 584, 361. After a padding of 6 they must be 6, 6, 56, 355 and 56, 6, 578, 355. The strip keeps its width of 50 and loses height, which separates a border around the area from a mere shift of the children. Setting the padding back to 0 must restore the first layout, and the test makes no `Realign` call of its own around either change.

Two comments need attention. The remark that four panels compete for space becomes false with six, and the client panel is now made before all the side panels, not only the right one. The opening comment names title, loop and error box, so I extend it to mention menus and layout as well. Nothing outside the tests changes, and what remains to be confirmed is that the suite passes with the new expectations.

@@ -1,12 +1,22 @@
-// The application object and the main form's life: title, loop, error box.
+// The application object and the main form's life: title, loop, error box; then menus and the
+// layout of aligned children, on forms with nothing else on them.
 #include "GuiTest.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using gui::MainFormTest;
+
+// Left, top, right, bottom in the parent's client area. As a vector, a failed comparison prints
+// all four edges at the line of the check.
+using Edges = std::vector<LONG>;
+Edges EdgesOf(const ui::TControl* c) {
+    const RECT b = c->BoundsRect();
+    return {b.left, b.top, b.right, b.bottom};
+}
 
 TEST_F(MainFormTest, OpensWithTheApplicationTitleAndTheLoopEndsWhenClosed) {
     EXPECT_EQ(gui::WindowText(form->Handle()), L"Tamro");
@@ -56,7 +66,7 @@
 
 TEST_F(MainFormTest, MenuCommandsReachTheirItemsAndAlignedChildrenFillTheForm) {
     // The local form hides the fixture's member of the same name: everything below acts on this
-    // empty window, where only the four panels made here compete for space.
+    // empty window, where only the six panels made here compete for space.
     auto bare = std::make_unique<ui::TForm>(600, 400);
     ui::TForm* form = bare.get();
     ui::TMainMenu menu;
@@ -83,6 +93,13 @@
     auto* right = form->Make<ui::TPanel>();
     right->SetWidth(79);
     right->SetAlign(ui::TAlign::alRight);
+    // Two on the left, of different widths, so that a swapped order shows in the edges.
+    auto* left = form->Make<ui::TPanel>();
+    left->SetWidth(61);
+    left->SetAlign(ui::TAlign::alLeft);
+    auto* inner = form->Make<ui::TPanel>();
+    inner->SetWidth(40);
+    inner->SetAlign(ui::TAlign::alLeft);
     // 600 by 400 is the outer size, frame and menu bar included, so the expected edges are taken
     // from the client rectangle.
     SetWindowPos(form->Handle(), nullptr, 0, 0, 600, 400, SWP_NOMOVE | SWP_NOZORDER);
@@ -93,20 +110,69 @@
     EXPECT_EQ(r(top).top, 0);
     EXPECT_EQ(r(top).right, rc.right);
     EXPECT_EQ(r(bottom).bottom, rc.bottom);
+    EXPECT_EQ(EdgesOf(top), (Edges{0, 0, rc.right, 30}));
+    EXPECT_EQ(EdgesOf(bottom), (Edges{0, rc.bottom - 20, rc.right, rc.bottom}));
     // Top and bottom span the full width, and the right panel gets the height between them: in a
     // client area 340 high it would run from 30 to 320.
     EXPECT_EQ(r(right).left, rc.right - 79);
     EXPECT_EQ(r(right).top, 30);
     EXPECT_EQ(r(right).bottom, rc.bottom - 20);
-    // Client takes what is left, although it was made before the right panel.
-    EXPECT_EQ(r(client).left, 0);
+    // Of the two left panels the one made first has the edge; the next stands beside it.
+    EXPECT_EQ(EdgesOf(left), (Edges{0, 30, 61, rc.bottom - 20}));
+    EXPECT_EQ(EdgesOf(inner), (Edges{61, 30, 101, rc.bottom - 20}));
+    // Client takes what is left, although it was made before the side panels.
+    EXPECT_EQ(r(client).left, 101);
     EXPECT_EQ(r(client).right, rc.right - 79);
     EXPECT_EQ(r(client).top, 30);
     EXPECT_EQ(r(client).bottom, rc.bottom - 20);
+
+    // The form was made 600 by 400, so only this call really changes its size; the panels must
+    // follow without being told. EXPECT, not ASSERT: RemoveMenu below has to run.
+    SetWindowPos(form->Handle(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
+    RECT now;
+    GetClientRect(form->Handle(), &now);
+    EXPECT_LT(now.right, rc.right);
+    EXPECT_LT(now.bottom, rc.bottom);
+    EXPECT_EQ(EdgesOf(top), (Edges{0, 0, now.right, 30}));
+    EXPECT_EQ(EdgesOf(bottom), (Edges{0, now.bottom - 20, now.right, now.bottom}));
+    EXPECT_EQ(EdgesOf(inner), (Edges{61, 30, 101, now.bottom - 20}));
+    EXPECT_EQ(EdgesOf(right), (Edges{now.right - 79, 30, now.right, now.bottom - 20}));
+    EXPECT_EQ(EdgesOf(client), (Edges{101, 30, now.right - 79, now.bottom - 20}));
+
+    // Panels that are no longer aligned take no space: client reaches the left edge.
+    left->SetAlign(ui::TAlign::alNone);
+    inner->SetAlign(ui::TAlign::alNone);
+    form->Realign();
+    EXPECT_EQ(EdgesOf(client), (Edges{0, 30, now.right - 79, now.bottom - 20}));
 
     // Locals die in reverse order, menu before bare, so the form must let go of the menu while
     // both still exist.
     form->RemoveMenu(&menu);
 }
 
+TEST_F(MainFormTest, PaddingKeepsABorderFreeAroundAlignedChildren) {
+    auto bare = std::make_unique<ui::TForm>(600, 400);
+    auto* frame = bare->Make<ui::TPanel>();
+    frame->SetAlign(ui::TAlign::alClient);
+    auto* strip = frame->Make<ui::TPanel>();
+    strip->SetWidth(50);
+    strip->SetAlign(ui::TAlign::alLeft);
+    auto* body = frame->Make<ui::TPanel>();
+    body->SetAlign(ui::TAlign::alClient);
+
+    RECT rc;
+    GetClientRect(frame->Handle(), &rc);
+    EXPECT_EQ(EdgesOf(strip), (Edges{0, 0, 50, rc.bottom}));
+    EXPECT_EQ(EdgesOf(body), (Edges{50, 0, rc.right, rc.bottom}));
+
+    // The strip keeps its width and gives up height; the new padding shows at once.
+    frame->SetPadding(6);
+    EXPECT_EQ(EdgesOf(strip), (Edges{6, 6, 56, rc.bottom - 6}));
+    EXPECT_EQ(EdgesOf(body), (Edges{56, 6, rc.right - 6, rc.bottom - 6}));
+
+    frame->SetPadding(0);
+    EXPECT_EQ(EdgesOf(strip), (Edges{0, 0, 50, rc.bottom}));
+    EXPECT_EQ(EdgesOf(body), (Edges{50, 0, rc.right, rc.bottom}));
+}
+
 } // namespace
